Claiming a UPS right after it is plugged in can fail for no lasting reason. The kernel creates the hidraw node for root first, and udev grants access to other users slightly later. `claim()` tries to open the node once, so a claim in that gap reports a permission error for a device that is usable moments later.

`claim()` should allow about half a second for access to be granted. Other open failures should still be reported at once, and reopening an already claimed device should not become slower. Unplugging during the wait should end it promptly, with "The device is not connected." as the error.

`claim()` sets `claimed_` from the result of `startReading()`, and `startReading()` calls `hid_open_path` exactly once. If that call returns null, the text from `FailureText` goes to `setLastError` and the claim is over. Nothing in this path separates a node that is missing or broken from a node that merely isn't accessible yet.

That difference matters on Linux. When a USB HID device appears, the kernel creates the hidraw node, normally with access for root only. The udev rules then change the mode, the group or the access list. Between those two steps an unprivileged open fails with `EACCES`, although the device is healthy. The controller probably learns about new devices from enumeration and from udev events, and enumeration at start-up can see a node whose rules are still being applied. Whether the controller claims again after a failure still has to be checked, but a first claim should not depend on that.

The remedy is to repeat the open for a bounded time while the reason is `EACCES`. Any other errno ends the attempt at once. A missing node gives `ENOENT`, and waiting longer would only delay an answer that is already correct. I don't include `EBUSY` or `EPERM` in the retry, because neither is what an open by an ordinary user gets from the node's file mode.

Next I have to decide which opens wait. There are three situations: the claim itself, `startReading()` being called again after a failed read, and `openForWriting()`. Only the claim meets a node that may be brand new. The other two need a claimed device, so an open of the same path has already succeeded. They also sit inside an exchange, and the header says that the polling thread holds the data mutex while it writes. If access were withdrawn later, half a second of extra waiting in every exchange would be a poor trade, so those opens keep their single attempt.

`startReading()` takes no argument and is declared in the header, so I'd rather not pass it a flag. It doesn't need one, because `claim()` assigns `claimed_` only after the call returns. Inside `startReading()`, a false `claimed_` therefore means that a claim is in progress, while a reopen finds it true. That is a slightly indirect signal, so both places get a comment about it; otherwise someone could move the assignment and lose the wait without noticing.

Both opening paths contain the same sequence today: take the hidapi lock, open, and read `hid_error(nullptr)`. I move it into one helper in the anonymous namespace, `OpenNode`, which takes the path, the permitted wait and a reference to `pluggedIn_`. It returns either a handle or the text of the failure. With a wait of zero the deadline is the starting time, so the check after the first failure is already true and there is exactly one attempt. That is how `openForWriting()` and the reopen use it.

The locks need the most care. The hidapi lock must cover the open and the reading of the global error text together, otherwise another device's failure could supply the text. It must not cover the pause, because enumeration and the opens of other devices use the same lock. The helper therefore takes it in an inner scope for each attempt and sleeps after that scope has ended. `setLastError` then runs after the hidapi lock is released, which is safe because the text has already been copied into a string.

`claimMutex_` stays held for the whole wait. Releasing it would let a second `claim()` or an `unclaim()` in halfway, and the state would have to be checked again after each pause. The cost is that other calls on this device which need that mutex can block for up to roughly half a second. This is why removal matters: `markUnplugged()` needs `claimMutex_` as well, but it clears `pluggedIn_` before it asks for the mutex. If the helper looks at that atomic after every pause, the claim gives up within about one interval of 25 ms, and the removal carries on. The order in `markUnplugged()` is already right, but it now has a second reason, and the comment there should say so.

A claim that ends this way should not report a permission problem, because the device has gone. `claim()` already uses "The device is not connected." when it starts on an unplugged device, so the helper returns the same text. I make it a constant, so that the two places cannot drift apart.

Errno needs a little attention too. The present code passes `hid_error(nullptr)` and `errno` as two arguments of one call, and their evaluation order is unspecified. For a fallback text that hardly matters, but now errno decides whether to retry. The helper therefore saves it directly after the failed open, before it asks hidapi for the text. It also sets errno to 0 before each open, so that an `EACCES` left by some earlier call on the thread cannot cause a pointless wait. The only side effect is on the `strerror` fallback, if hidapi gave neither a text nor an errno, and the text in that case would have been meaningless before as well.

Take a node that becomes accessible 60 ms after the claim begins. Under the present lines, the open at 0 ms returns null, the claim returns false, and the last error is hidapi's permission text. Under the new lines, the attempts at about 0, 25 and 50 ms fail with `EACCES`, the one at about 75 ms returns a handle, the reader thread starts, and the claim returns true. `lastError()` stays untouched, since the text of a failed attempt is stored only when the helper gives up.

Now take a path that does not exist. Both versions make one attempt and return false with hidapi's text, because `ENOENT` fails the `EACCES` comparison. A node that stays forbidden does change: the claim still returns false with the permission text, but only after about 500 ms and some twenty attempts. That is the price of the feature, and a caller that claims in a loop pays it every time. I consider half a second acceptable for an operation that happens once per connection, and long enough for udev in ordinary conditions.

I considered waiting for a udev notification instead of polling. Nothing in this code listens to udev, and doing so would add a second event source to a class that only drives one node. Testing the file mode before the open is no better, since access can come from an access list and the open itself is the reliable answer. A short sleep between attempts is enough, given that the wait is brief and bounded.

A test should pin down three cases without real hardware. Claiming a path that does not exist must return false well before the 500 ms wait could have passed. For an ordinary user, claiming a temporary file without any permissions must return false only after that wait, with an error text that is not empty. Calling `markUnplugged()` from another thread during such a wait must end the claim early and leave "The device is not connected." as the last error. The last two have to be skipped for root, who is not refused by the file mode. The successful late open needs a real or simulated hidraw node.

@@ -4,7 +4,9 @@
  * queue_, not from the device. claimMutex_ guards the claim and the reader's start and stop,
  * writeMutex_ the write handle; where both are needed claimMutex_ comes first, and the hidapi lock
  * after them. The reader thread takes none of these three, so it can be joined while they are
- * held. A device must be claimed before it can be opened for reading or writing.
+ * held. A device must be claimed before it can be opened for reading or writing. A claim waits a
+ * short time for access to a node that udev is still setting up; it holds claimMutex_ meanwhile,
+ * but not the hidapi lock.
  */
 #include "HidapiDevice.h"
 
@@ -26,11 +28,52 @@
 constexpr int kReaderWakeMs = 50;
 // Room for the largest full-speed report; the UPS sends 8 bytes.
 constexpr std::size_t kReadBufferSize = 64;
+// How long a claim waits for access to the node. The kernel creates a node for root alone, and
+// udev grants access to other users a moment later.
+constexpr std::chrono::milliseconds kAccessWait{500};
+// How long to pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kAccessRetryInterval{25};
+
+constexpr const char* kNotConnected = "The device is not connected.";
 
 // hidapi's text for the last failure, or the system's when hidapi has none.
 std::string FailureText(const wchar_t* hidapiText, int savedErrno) {
     std::string text = Utf8FromWide(hidapiText);
     return text.empty() ? std::string(std::strerror(savedErrno)) : text;
+}
+
+struct OpenedNode {
+    hid_device* handle = nullptr;
+    std::string error; // why there is no handle; empty when there is one
+};
+
+// Opens a hidraw node. While access is denied it tries again until accessWait has passed or
+// pluggedIn turns false; any other failure is final. An accessWait of zero makes one attempt.
+OpenedNode OpenNode(const std::string& path, std::chrono::milliseconds accessWait,
+                    const std::atomic<bool>& pluggedIn) {
+    const auto deadline = std::chrono::steady_clock::now() + accessWait;
+    while (true) {
+        int openErrno = 0;
+        std::string error;
+        {
+            // The lock spans the open and hid_error(nullptr), so that the text belongs to this
+            // failure and not to another device's. It is free again during the pause below.
+            const auto globals = LockHidapiGlobals();
+            errno = 0; // an old EACCES must not pass for this open's
+            if (hid_device* const handle = hid_open_path(path.c_str())) {
+                return {handle, {}};
+            }
+            openErrno = errno; // saved before hid_error() can change it
+            error = FailureText(hid_error(nullptr), openErrno);
+        }
+        if (openErrno != EACCES || std::chrono::steady_clock::now() >= deadline) {
+            return {nullptr, std::move(error)};
+        }
+        std::this_thread::sleep_for(kAccessRetryInterval);
+        if (!pluggedIn) {
+            return {nullptr, kNotConnected};
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +165,8 @@
 
 void HidapiDevice::markUnplugged() {
     // Cleared before the interrupt, so that a read woken by it returns -1 and not 0. claimed_
-    // stays as it is until unclaim().
+    // stays as it is until unclaim(). Cleared before the lock as well: a claim() that waits for
+    // access to the node holds claimMutex_, and gives up once it sees the change.
     pluggedIn_ = false;
     queue_.interrupt();
     const std::lock_guard lock(claimMutex_);
@@ -144,25 +188,25 @@
         return true;
     }
     if (!pluggedIn_) {
-        setLastError("The device is not connected.");
-        return false;
-    }
+        setLastError(kNotConnected);
+        return false;
+    }
+    // claimed_ is still false during the call, which lets startReading() wait for access.
     claimed_ = startReading();
     return claimed_;
 }
 
 bool HidapiDevice::startReading() {
-    hid_device* handle = nullptr;
-    {
-        // The lock spans the open and hid_error(nullptr), so that the text belongs to this failure
-        // and not to another device's.
-        const auto globals = LockHidapiGlobals();
-        handle = hid_open_path(path_.c_str());
-        if (handle == nullptr) {
-            setLastError(FailureText(hid_error(nullptr), errno));
-            return false;
-        }
-    }
+    // A device that is not claimed yet is being claimed now, and its node may be brand new. A
+    // claimed one has been accessible before, and an exchange is waiting for it, so its node is
+    // opened again with a single attempt.
+    const auto accessWait = claimed_ ? std::chrono::milliseconds::zero() : kAccessWait;
+    OpenedNode node = OpenNode(path_, accessWait, pluggedIn_);
+    if (node.handle == nullptr) {
+        setLastError(std::move(node.error));
+        return false;
+    }
+    hid_device* const handle = node.handle;
     readHandle_ = handle;
     // stopReading() leaves this true, and a new reader would end at once if it were not reset
     // before the thread starts.
@@ -192,12 +236,13 @@
     if (writeHandle_ != nullptr) {
         return true;
     }
-    const auto globals = LockHidapiGlobals();
-    writeHandle_ = hid_open_path(path_.c_str());
-    if (writeHandle_ == nullptr) {
-        setLastError(FailureText(hid_error(nullptr), errno));
-        return false;
-    }
+    // A single attempt: the claim has already waited for access to the node.
+    OpenedNode node = OpenNode(path_, std::chrono::milliseconds::zero(), pluggedIn_);
+    if (node.handle == nullptr) {
+        setLastError(std::move(node.error));
+        return false;
+    }
+    writeHandle_ = node.handle;
     return true;
 }
 
